`FirmwareUpload::run` does too much in one body. Connecting, the piece-by-piece image transfer with its progress reports, and the wait for the device's reply all run together. The rule that a stop request takes precedence over a communication error is written out twice, once for the connect and once for the send. Please make the transfer readable on its own and keep that rule in one place, so that the two failure paths cannot drift apart. Callers must notice no difference: result codes, log texts, progress values and the handling of an empty image stay as they are.

`run` currently carries the whole upload in one body. It connects, walks through the image in `kPieceSize` pieces, reports progress, and then goes on to collect replies. The transfer loop is the densest part: it has its own stop check, its own failure path with a log line, and a progress formula that needs a comment. A reader who only wants to know what happens after the image has gone out must first get through all of that.

The actual duplication is the expression `stopped() ? kStopped : kCommunicationError`. It stands once after a failed `Connect` and once after a failed `Send`. It encodes a decision rather than a mere value: the link is given the same stop flag through `linkStopFlag`, so a call on it may fail precisely because somebody asked for a stop, and the caller should then get `kStopped` instead of an error. If one copy were changed and the other forgotten, the same stop request would produce different codes depending on the moment it arrives.

I move the transfer into a file-local function, `sendImage`, which returns `kSuccess` when every piece has been sent and otherwise the code the upload ends with. The precedence rule becomes `linkFailure`, and the plain flag test becomes `isStopped`. `run` then connects, calls `sendImage`, returns early if the result is not `kSuccess`, and continues with the reply wait. The lambda `stopped` has no users left after that, so it goes away.

I choose free functions in the anonymous namespace over private member functions because a new member would have to be declared in the class header, and nothing outside this source needs to know about the split. The cost is that `sendImage` takes the stop flag as a parameter, which gives it six parameters in total. I accept that, since all of them are values `run` already has, and the signature shows exactly what the transfer depends on. The constants `kPieceSize` and `kSendTimeoutMs` are public in `FirmwareUpload`, so a free function can use them with the class name in front.

Another option is to ask the link itself through `client.stopRequested()`, which would save passing the flag. I decide against it because that function also returns true when the link's own stop flag is set, not just the linked one. The present checks look solely at `m_stop`, and a simplification should not widen the condition under which `kStopped` is returned. I also leave the reply wait in `run`: it stores its outcome in members of the object, so pulling it out as a free function would need output parameters and would gain little.

Take an image of 25000 bytes, with `kPieceSize` being 10240. The present loop sends pieces of 10240, 10240 and 4520 bytes from the offsets 0, 10240 and 20480, and it reports 0, 40.96 and 81.92 percent. `sendImage` has the same loop bounds, the same `std::min` and the same formula, so it sends the same pieces and reports the same three values, after which it returns `kSuccess` and `run` moves on to the replies. If the second `Send` fails, both forms log a failure at 10240 of 25000. Both then give `kStopped` when the stop flag is set and `kCommunicationError` when it is not.

The edge cases need the same care. With a length of 0 the loop body never runs, so there is no division by zero and no progress call; `sendImage` returns `kSuccess` at once and the reply wait begins, as happens now. A null stop pointer must still mean that no stop is possible, and `isStopped` keeps the pointer check in front of the dereference. A null `progress` is still skipped. The stop check also keeps its position before each `Send`, so a flag set from within the progress callback ends the upload before the next piece goes out.

`kSuccess` as the return value of `sendImage` only means that the image has been handed over, not that the device has accepted it. The comment on the function therefore says what the value covers, and `run` never returns it directly: it only passes on codes that differ from `kSuccess`. The caller in the stream device code takes the result of `run` with the same arguments as before, so nothing has to change there.

Tests should pin the behaviour through `run`, with a link supplied by a replacement factory. Useful cases are a failed connect and a failed second send, each with the stop flag clear and set, which cover both users of `linkFailure`. A third case should send the 25000-byte image and compare piece sizes and progress values, and a fourth should pass an empty image and check that no `Send` happens while the reply is still read. These cases should pass both before and after the restructuring, which is what makes them suitable for guarding it.

@@ -21,6 +21,40 @@
 const char kSuccessText[] = "Firmware upgrade successful";
 const char kFailureText[] = "Firmware upgrade failed";
 
+bool isStopped(const std::atomic<bool>* stop)
+{
+    return stop && *stop;
+}
+
+// Result code for a failed connect or send: a stop request takes precedence over the link error.
+int linkFailure(const std::atomic<bool>* stop)
+{
+    return isStopped(stop) ? kStopped : kCommunicationError;
+}
+
+// Sends the image in kPieceSize pieces and reports progress after each one. Returns kSuccess when
+// every piece has been sent, otherwise the code the upload ends with.
+int sendImage(Communication& client, const uint8_t* image, size_t length, NX_ProgressCallback progress,
+    int userValue, const std::atomic<bool>* stop)
+{
+    // An empty image sends nothing and reports no progress, which counts as success here.
+    for (size_t offset = 0; offset < length; offset += FirmwareUpload::kPieceSize) {
+        // The last piece carries the remainder. With three equal pieces the reports are 0, 33.3 and
+        // 66.7, so 100 is never reported here.
+        size_t piece = std::min(FirmwareUpload::kPieceSize, length - offset);
+        if (isStopped(stop))
+            return kStopped;
+        if (!client.Send(image + offset, piece, FirmwareUpload::kSendTimeoutMs)) {
+            Logger::info("[Upgrade] Send firmware file failed at %zu of %zu !\n", offset, length);
+            return linkFailure(stop);
+        }
+        // The share reported is where the piece just sent started.
+        if (progress)
+            progress(userValue, static_cast<float>(static_cast<double>(offset) / static_cast<double>(length) * 100.0));
+    }
+    return kSuccess;
+}
+
 } // namespace
 
 FirmwareUpload::FirmwareUpload(std::string address, const std::atomic<bool>* stop)
@@ -31,31 +65,18 @@
 
 int FirmwareUpload::run(const uint8_t* image, size_t length, NX_ProgressCallback progress, int userValue)
 {
-    auto stopped = [this] { return m_stop && *m_stop; };
     Logger::info("[Upgrade] TCP connect %s:%d ... \n", m_address.c_str(), kUploadPort);
     auto link = linkFactory().tcp(m_address, kUploadPort, bindAddress());
     Communication& client = *link;
     client.linkStopFlag(m_stop);
     if (!client.Connect()) {
         Logger::info("[Upgrade] TCP connect failed! \n");
-        return stopped() ? kStopped : kCommunicationError;
+        return linkFailure(m_stop);
     }
     Logger::info("[Upgrade] Send firmware file, len=%zu ... \n", length);
-    // An empty image sends nothing and reports no progress, going straight to the reply wait.
-    for (size_t offset = 0; offset < length; offset += kPieceSize) {
-        // The last piece carries the remainder. With three pieces the reports are 0, 33.3 and
-        // 66.7, so 100 is never reported here.
-        size_t piece = std::min(kPieceSize, length - offset);
-        if (stopped())
-            return kStopped;
-        if (!client.Send(image + offset, piece, kSendTimeoutMs)) {
-            Logger::info("[Upgrade] Send firmware file failed at %zu of %zu !\n", offset, length);
-            return stopped() ? kStopped : kCommunicationError;
-        }
-        // The share reported is where the piece just sent started.
-        if (progress)
-            progress(userValue, static_cast<float>(static_cast<double>(offset) / static_cast<double>(length) * 100.0));
-    }
+    const int sent = sendImage(client, image, length, progress, userValue, m_stop);
+    if (sent != kSuccess)
+        return sent;
     // Replies may come in parts; the verdict is searched in everything received.
     std::string received;
     // Every read counts as an attempt, including timeouts and empty reads, so the wait is bounded
@@ -65,7 +86,7 @@
         long count = client.Recv(reinterpret_cast<uint8_t*>(reply), kReplyCapacity, kReplyTimeoutMs);
         // The stop flag is checked after each read, so a stop takes effect within one reply
         // timeout.
-        if (stopped())
+        if (isStopped(m_stop))
             return kStopped;
         if (count <= 0)
             continue;
